Favourites can lose stars when favourites.txt is a symbolic link to a file that several preset folders share. A change locks the preset folder it starts from, so two instances with different preset folders can change the shared file at the same moment, and the later write drops the star the other one has just made. Changes made through such links should wait for each other, just as changes within one preset folder do today, with the same overall limit on waiting. A favourites.txt that is an ordinary file should behave exactly as it does now.

FolderLock is what makes changes to the favourites take turns. Its constructor opens the one folder it is given and tries flock with LOCK_EX | LOCK_NB until it gets the lock, fails with an unexpected errno, or passes the deadline. In change() that folder is always the preset folder. This works as long as everyone who writes the file starts from the same preset folder.

A link breaks that assumption. By the time the lock is taken, change() already has target, the file that favourites.txt finally leads to, and target may sit in a different folder. Two preset folders whose links end at the same file then have two unrelated locks guarding one file, and neither instance ever waits for the other.

As an example, take preset folders A and B, both linking to Shared/favourites.txt, which holds the single line Pad. One instance stars Bass through A while another stars Lead through B. At present the first locks A, the second locks B, and both can read Pad before either has written. One then writes Pad and Bass, the other Pad and Lead, and whichever write comes last is what remains. If both also lock Shared, the second reads only after the first has finished, and the file ends up with Pad, Bass and Lead.

Locking the target file itself looks like the most direct answer, but it does not hold up. A change writes a new file and moves it over the old one, so a waiter would end up with a lock on a file that no longer has that name, while a newcomer could lock the replacement. The folder containing the file survives the replacement, which is presumably also why the present code locks a folder.

I keep the lock on the preset folder and add the target's folder to it, instead of switching from one to the other. Instances of an earlier build, still loaded in some host, lock the preset folder alone, so dropping that lock would let them collide with new ones on the same home. An instance whose favourites.txt is an ordinary file inside Shared already locks Shared as its preset folder, so it takes turns with the linked instances without doing anything different.

Two locks bring the risk of a deadlock. Suppose X links to a file in Y, and Y links to a differently named file in X. If each instance locked its own preset folder first, each would hold what the other wants, and both would sit there until the deadline. I therefore order the two folders by device and inode number, read with fstat from the open descriptors, so every instance takes a given pair in the same order.

The same identity handles a folder reached by two paths. flock treats two separate opens of one folder as two holders, so locking it twice would make the change wait for itself for the full c_lockWaitMilliseconds, 60000, and then be refused. When the paths are equal the second folder is not opened at all, and when the paths differ but the device and inode match, only the preset folder's descriptor is locked. A link to another name in the same preset folder therefore takes one lock, as it does today.

The waiting limit has to cover the whole change. I compute the deadline once and pass it to both waits, so a change that spends 50 seconds on the first folder has about 10 left for the second, not another 60. Each wait still makes at least one attempt, so a second folder that is free is taken even when the first wait has used up the time. The pause still starts at 1 millisecond and doubles up to 16.

The two folders differ in how strict the lock should be. If the preset folder cannot be opened or locked, the change is refused, as now. The target's folder is not locked today, so a link into a folder that can be entered and written but not listed, or one whose file system does not support flock, may work at present. Such a link should keep working, so there the change goes ahead under the preset folder's lock alone. The wait therefore has to report a timeout separately from a refusal by the system. A timeout on the target's folder does stop the change, because it means another holder is active there.

Callers need no change. PresetManager calls change() with the name, the new state and the listed names, and that signature stays as it is. When the lock is not obtained, change() still throws with c_cannotWrite. What a user of a linked file can notice is that a change may now wait for an instance on another preset folder and, if that instance is stuck, be refused. Any other program that takes a flock on the shared folder has the same effect, which seems an acceptable price for not losing stars.

Both descriptors are closed in the destructor, which releases whatever was locked. That also covers a change that gets its first folder and times out on the second, since the FolderLock object is destroyed when the exception leaves change(). O_CLOEXEC stays on both opens, so a child process that runs another program does not keep either lock alive.

A test should create two preset folders whose favourites.txt links end at one file in a third folder, run several threads that star distinct names through both, and check that every name is there at the end. A second should link favourites.txt to another file in its own folder through a path that goes by a linked folder, and check that the change succeeds promptly, which pins the comparison by identity. A third could make two folders link into each other and change both at once, to pin the locking order. The existing case of many instances on one folder should pass untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,46 +21,102 @@
 
 // Holds an advisory lock on the preset folder for the object's life, so that
 // instances (in this process or in others) change the favourites file one at
-// a time. Waits for another holder as long as a change of a file within the
-// cap may take on a loaded machine: a holder that keeps it longer than that
-// is stuck, and the change is refused rather than freezing the window.
+// a time. Where favourites.txt is a link, the folder of the file it leads to
+// is locked as well, since other preset folders may link to the same file.
+// That file cannot carry the lock itself: each write puts a new file in its
+// place. Waits for other holders, of both folders together, as long as a
+// change of a file within the cap may take on a loaded machine: a holder that
+// keeps a lock longer than that is stuck, and the change is refused rather
+// than freezing the window.
 class FolderLock
 {
 public:
-    explicit FolderLock(const juce::File& folder)
-        : descriptor(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
+    FolderLock(const juce::File& presetFolder, const juce::File& targetFolder)
+        : presetDescriptor(openFolder(presetFolder)),
+          targetDescriptor(targetFolder == presetFolder ? -1 : openFolder(targetFolder))
+    {
+        if (presetDescriptor < 0)
+            return;
+
         const auto deadline =
             juce::Time::getMillisecondCounterHiRes() + FavouritesFile::c_lockWaitMilliseconds;
-        for (int pause = 1; descriptor >= 0;)
+        const auto preset = identityOf(presetDescriptor);
+        const auto target = identityOf(targetDescriptor);
+
+        // One folder under two paths is locked once: a second lock on it
+        // would wait for the first. Two folders are taken in an order that is
+        // the same for every instance, so that no two wait for each other.
+        if (targetDescriptor < 0 || target == preset)
+            locked = lockPreset(deadline);
+        else if (target < preset)
+            locked = lockTarget(deadline) && lockPreset(deadline);
+        else
+            locked = lockPreset(deadline) && lockTarget(deadline);
+    }
+
+    ~FolderLock()
+    {
+        for (const int descriptor : {presetDescriptor, targetDescriptor})
+            if (descriptor >= 0)
+                ::close(descriptor); // lets the lock go
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isLocked() const { return locked; }
+
+private:
+    enum class Outcome
+    {
+        locked,
+        timedOut, // another holder kept it past the deadline
+        refused   // the system does not lock this folder
+    };
+
+    static int openFolder(const juce::File& folder)
+    {
+        return ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Tells folders apart whatever paths led to them.
+    static std::pair<dev_t, ino_t> identityOf(int descriptor)
+    {
+        struct stat info;
+        if (::fstat(descriptor, &info) != 0)
+            return {};
+        return {info.st_dev, info.st_ino};
+    }
+
+    static Outcome waitForLock(int descriptor, double deadline)
+    {
+        for (int pause = 1;;)
         {
             if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            {
-                locked = true;
-                return;
-            }
+                return Outcome::locked;
             if (errno != EWOULDBLOCK && errno != EINTR)
-                return;
+                return Outcome::refused;
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return;
+                return Outcome::timedOut;
             juce::Thread::sleep(pause);
             pause = juce::jmin(pause * 2, 16);
         }
     }
 
-    ~FolderLock()
-    {
-        if (descriptor >= 0)
-            ::close(descriptor); // lets the lock go
-    }
-
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    bool isLocked() const { return locked; }
-
-private:
-    const int descriptor;
+    bool lockPreset(double deadline) const
+    {
+        return waitForLock(presetDescriptor, deadline) == Outcome::locked;
+    }
+
+    // A link may lead to a file system without locks: the change then goes
+    // ahead under the preset folder's lock alone.
+    bool lockTarget(double deadline) const
+    {
+        return waitForLock(targetDescriptor, deadline) != Outcome::timedOut;
+    }
+
+    const int presetDescriptor;
+    const int targetDescriptor; // -1 when it is the preset folder or cannot be opened
     bool locked = false;
 };
 
@@ -155,7 +212,7 @@
     // instance's stars, made since this one last read the file, stay, and a
     // file that could not be read is never replaced by what little this
     // instance knows.
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, target.getParentDirectory());
     if (!lock.isLocked())
         throw PresetException(c_cannotWrite);
 
